The application action tests leave two behaviours open. LoadLevel is entered for a single level, and the result is read only after a frame has run. A load that opened the level beside the current ones would therefore pass. Nothing enters the Quit action at all. Please cover when a requested level opens, what GetLoadedLevel answers before that, and that LoadLevel closes the levels that were open, including one loaded additively. Also cover that Quit lets the current frame finish and ends the game with it. These are the effects that players notice when an action misbehaves.

The comment at the top sets the scope of these tests as levels, addresses and the background flag. Quitting is missing from that list, although the `Quit` action is declared together with the other application actions. An action whose whole purpose is to end the game deserves at least one check, and the comment has to name it once that check exists.

The level test registers a scene called "Garden", enters `LoadLevel` for it, calls `Step`, and then checks that `GetLoadedLevel` answers "Garden" and that the scene is loaded. That proves the request reaches the scene manager. It does not prove that the load replaces what was open, because "Garden" is the only level that this test ever loads.

A concrete case shows the gap. Suppose `LoadLevel` passed `LoadSceneMode::Additive` by mistake. Under the present lines, "Garden" would still be loaded after the `Step`, `GetLoadedLevel` would still answer "Garden", and the test would pass. In the game, the old level would stay open beneath the new one. With the new lines, "Garden" and "Shed" are open before "Attic" is entered, and both handles would still read as loaded after the frame, so the test would fail.

The moment of the load is the second gap. `SceneManager::LoadScene` documents that the load completes at the start of the next frame, yet the present test looks only after `Step`. The action already counts as finished at entry, so it is easy to assume that the level is open by then. I want that difference written down as a check: after `OnEnter` the load is pending, "Pond" cannot be found, and the last loaded level is still empty.

`GetLoadedLevel` has a small weakness of its own in the present test. Its `_name` output starts as an empty string, which is good enough when the expected answer is "Garden". It would prove nothing before the first load, where the expected answer is itself empty. I therefore start the output with the text "unwritten". An action that writes nothing then returns "unwritten" and fails the comparison with "".

These checks need the same three steps several times: put a level into the build list, enter a load, and read the last loaded name. I put them into the fixture next to `ForLevel` as `RegisterLevel`, `EnterLoadLevel` and `LastLoadedLevel`. The existing level test uses them too, so its tail shrinks without losing a check. `EnterLoadLevel` keeps the expectation that `finished` is true, which means that each load entered through it now makes it.

`EnterLoadLevel` deliberately does not call `Step`. Folding the frame into the helper would save a few lines, but it would hide the very boundary that one of the new tests is about. Leaving `Step` in the test bodies keeps the order readable: request, look, frame, look again.

For the replacement test I considered counting the open scenes with `sceneCount`. I prefer to keep a `SceneHandle` for each old level, because a handle reads as unloaded once its own scene is gone. That names the level that stayed open if the check fails, and it does not depend on what the count includes. I also look for the objects "Pond" and "Rake", since a closed level whose objects linger would be just as wrong for a player.

"Shed" is loaded directly through `SceneManager` in additive mode, because `LoadLevel` offers no such mode. This gives two open levels to replace instead of one. It also pins down that `GetLoadedLevel` reports the last completed load whatever its mode, so it answers "Shed" at that point. I make no claim about which scene is active after the additive load, because that is a question for the scene manager's own tests.

Before the last `Step` of that test, both old handles are still expected to be loaded. Closing the current level at the moment of the request would pull the objects out from under the running frame. After the `Step`, "Attic" is loaded and active, its "Ladder" exists, and `GetLoadedLevel` answers "Attic". So the test describes both sides of the switch and not only its end.

The quit test follows the same shape. `Application::Quit` asks for the quit at the end of the frame, so after `OnEnter` the action is finished while `hasQuit` on the runtime is still false. One `Step` later `hasQuit` is true. If the action did nothing, the last expectation would fail, and if it tore the game down at once, the earlier ones would.

I also register a quit hook, because hooks are where work such as flushing stored preferences runs. The counter is 0 after the entry and 1 after the frame, which shows that the action goes through the ordinary quit sequence. The counter sits in a `shared_ptr` captured by value, so the hook never holds a reference to a local variable of the test, however long the runtime keeps the hook.

The order of the checks matters here. Teardown is part of the quit sequence and probably destroys data assets, which include the action itself. I therefore read `quit->finished` before `Step` and do not touch the action afterwards. I write the type as `::StateMachine::Action::Quit`, because the plain word is common enough to collide with a member of a base fixture, and the leading `::` avoids the class that shares the namespace's name.

The runtime becomes something that these tests use directly, through `hasQuit`, `AddQuitHook` and `FindSceneObject`, so I include its header rather than rely on a fixture header bringing it in. The closing sentence of the top comment speaks only of the loaded scene when it explains the calls to `Step`. I widen it to cover the quit sequence, so that the comment matches what the tests do.

@@ -1,15 +1,16 @@
 /*
- * Checks the actions for levels, addresses and the background flag by calling OnEnter directly and
- * then reading the action's flags, the log and the engine's static state. The URL opener is a
+ * Checks the actions for levels, addresses, the background flag and quitting by calling OnEnter
+ * directly and then reading the action's flags, the log and the engine's state. The URL opener is a
  * recording one, so an address that passes ends up in a list instead of a browser. That opener and
- * the background flag are static on Application, so the fixture resets both after each test. Where
- * the loaded scene matters, the tests call Step between the action and the check.
+ * the background flag are static on Application, so the fixture resets both after each test. Level
+ * loads and the quit sequence wait for a frame, so the tests call Step before checking their effect.
  */
 #include "behaviour/actions/action_test.h"
 
 #include "behaviour/actions/application_actions.h"
 #include "engine/core/application.h"
 #include "support/recording_url_opener.h"
+#include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/core/url_opener.h"
 #include "support/recording_url_opener.h"
@@ -49,6 +50,30 @@
         auto* action = Make<A>();
         action->level = Constant<StringParameter>(level);
         return action;
+    }
+
+    // Adds a level to the build list; its scene holds one root object of the given name.
+    static void RegisterLevel(const std::string& level, const std::string& object)
+    {
+        Engine::SceneManager::RegisterScene(level, [object](Engine::Scene& scene) {
+            Engine::SceneObject::Create(object, &scene);
+        });
+    }
+    // Only requests the level: the scene opens in the next Step, which is left to the test.
+    static void EnterLoadLevel(const std::string& level)
+    {
+        auto* load = ForLevel<LoadLevel>(level);
+        load->OnEnter();
+        EXPECT_TRUE(load->finished);
+    }
+    // What GetLoadedLevel answers now. The output starts with a text that is no level's name, so
+    // an action that writes nothing is noticed even where the answer should be empty.
+    static std::string LastLoadedLevel()
+    {
+        auto* loaded = Make<GetLoadedLevel>();
+        loaded->_name = Constant<StringParameter>(std::string("unwritten"));
+        loaded->OnEnter();
+        return loaded->_name->Value();
     }
 
     // Shared with Application, so the test can still read the recorded addresses after handing the
@@ -107,9 +132,7 @@
 
 TEST_F(ApplicationActionsTest, LevelsAreNamedAsInTheBuildList)
 {
-    Engine::SceneManager::RegisterScene("Garden", [](Engine::Scene& scene) {
-        Engine::SceneObject::Create("Pond", &scene);
-    });
+    RegisterLevel("Garden", "Pond");
     struct Case {
         std::string level;
         bool loadable;
@@ -133,15 +156,54 @@
         EXPECT_EQ(progress->store->Value(), c.loadable ? 1.0f : 0.0f);
     }
 
-    auto* load = ForLevel<LoadLevel>("Garden");
-    load->OnEnter();
-    EXPECT_TRUE(load->finished);
-    Step();
-    auto* loaded = Make<GetLoadedLevel>();
-    loaded->_name = Constant<StringParameter>(std::string());
-    loaded->OnEnter();
-    EXPECT_EQ(loaded->_name->Value(), "Garden");
+    EnterLoadLevel("Garden");
+    Step();
+    EXPECT_EQ(LastLoadedLevel(), "Garden");
     EXPECT_TRUE(Engine::SceneManager::GetSceneByName("Garden").isLoaded());
+}
+
+TEST_F(ApplicationActionsTest, LoadLevelOpensTheLevelInTheNextFrame)
+{
+    RegisterLevel("Garden", "Pond");
+    EXPECT_EQ(LastLoadedLevel(), "");
+    EnterLoadLevel("Garden");
+    // The action is finished, but the level is only requested so far.
+    EXPECT_TRUE(Engine::SceneManager::IsLoading());
+    EXPECT_EQ(LastLoadedLevel(), "");
+    EXPECT_EQ(runtime().FindSceneObject("Pond"), nullptr);
+    Step();
+    EXPECT_FALSE(Engine::SceneManager::IsLoading());
+    EXPECT_EQ(LastLoadedLevel(), "Garden");
+    EXPECT_NE(runtime().FindSceneObject("Pond"), nullptr);
+}
+
+TEST_F(ApplicationActionsTest, LoadLevelReplacesTheLevelsThatWereOpen)
+{
+    RegisterLevel("Garden", "Pond");
+    RegisterLevel("Shed", "Rake");
+    RegisterLevel("Attic", "Ladder");
+    EnterLoadLevel("Garden");
+    Step();
+    // The action has no additive mode, so the second open level comes from the scene manager.
+    Engine::SceneManager::LoadScene("Shed", Engine::LoadSceneMode::Additive);
+    Step();
+    EXPECT_EQ(LastLoadedLevel(), "Shed");
+
+    const Engine::SceneHandle garden = Engine::SceneManager::GetSceneByName("Garden");
+    const Engine::SceneHandle shed = Engine::SceneManager::GetSceneByName("Shed");
+    EnterLoadLevel("Attic");
+    // Both stay open for the rest of the frame that asked for the new level.
+    EXPECT_TRUE(garden.isLoaded());
+    EXPECT_TRUE(shed.isLoaded());
+    Step();
+    EXPECT_FALSE(garden.isLoaded());
+    EXPECT_FALSE(shed.isLoaded());
+    EXPECT_EQ(runtime().FindSceneObject("Pond"), nullptr);
+    EXPECT_EQ(runtime().FindSceneObject("Rake"), nullptr);
+    EXPECT_TRUE(Engine::SceneManager::GetSceneByName("Attic").isLoaded());
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Attic");
+    EXPECT_NE(runtime().FindSceneObject("Ladder"), nullptr);
+    EXPECT_EQ(LastLoadedLevel(), "Attic");
 }
 
 TEST_F(ApplicationActionsTest, OpenURLHandsOnlyWebAddressesOn)
@@ -186,4 +248,20 @@
     EXPECT_FALSE(Engine::Application::runInBackground());
 }
 
+TEST_F(ApplicationActionsTest, QuitEndsTheGameWithTheFrame)
+{
+    // Owned by the hook as well, so the count outlives this test body if the runtime keeps the hook.
+    auto hookRuns = std::make_shared<int>(0);
+    runtime().AddQuitHook([hookRuns] { ++*hookRuns; });
+    auto* quit = Make<::StateMachine::Action::Quit>();
+    quit->OnEnter();
+    // Read before the frame: the teardown at its end may destroy the action.
+    EXPECT_TRUE(quit->finished);
+    EXPECT_FALSE(runtime().hasQuit());
+    EXPECT_EQ(*hookRuns, 0);
+    Step();
+    EXPECT_TRUE(runtime().hasQuit());
+    EXPECT_EQ(*hookRuns, 1);
+}
+
 } // namespace
